While a zoom window, a pan or a shift is being dragged, the viewer does not say how big the window is or how far the drag has gone. To measure it, the user has to move the relative origin first and so loses the old one. Show it on the help line, in the display units, whenever the cursor moves: width and height for a window, signed X and Y plus the straight length for a pan or shift. A window should announce itself from its start, switching units should update the figures, and "pan: out of range" must stay readable.

The cursor code already knows everything the user wants to read. When a window begins, `window_toggle` stores the anchor in `window_x` and `window_y`. When a pan or shift begins, `drag_line_start` stores the start in `pan_x` and `pan_y`. Both are in world units, like the cursor, so the travel is one subtraction per axis. The difference is simply never formatted, and `viewer_cursor_set` writes no text after a move.

The panel has relative read-outs, but they measure from the relative origin. Using them for a drag means setting that origin at the start point, which overwrites an origin the user may still need. The help line is the better place: it is already where a refused pan is reported, and it needs no new panel row.

I want one function that looks at the state, decides whether a drag is running and writes the line. The alternative is to pass lengths in from each place that moves the cursor, which spreads the same subtraction and unit conversion over several functions. With `drag_readout_show` doing nothing when no drag runs, the callers need no condition of their own, and ordinary cursor moves leave the help line alone.

To recognise the drag I use `pan_mode` and `window_mode`. The first is set for a shift as well as for a pan, so `drag_mode` picks the label between those two. I take the start from `pan_x` and `pan_y` rather than from `drag_start_x` and `drag_start_y`, because `drag_line_start` fills the former for both kinds of drag, and they are also where the rubber-band line starts. The subtraction is done in 64 bits, since two opposite corners of the world plane are further apart than 32 bits can hold.

A window and a vector need different figures. The corners of a window may be dragged in any direction, and the user cares about width and height, so both are shown without sign. For a pan or shift the direction matters, so X and Y keep their signs in world coordinates, and the straight length follows from `std::hypot`. I do not flip the Y sign for an inverted Y axis, because the figures should agree with the world coordinates the user reads elsewhere.

The number of decimals needs a choice. The unit table has a `decimals` value per unit, but the panel's position values use six, and the user will compare the two. Six also suits fine work: the finest zoom is a little over 30 nm per pixel, which is about 0.000001 inch, so a one-pixel freehand move still changes the figure. I therefore fix six decimals and take only the factor and the name from the unit helpers.

Take a pan that starts at (0, 0) with inch as the display unit, and move the cursor to (25400000, -12700000) inside the window. Under the present lines the position changes and the overlays come off, but no length is written anywhere. Under the new lines the help line reads "pan: 1.000000, -0.500000  length 1.118034 inch". The return value of `move_cursor` is 1 in both cases.

For a window anchored at (50800000, 25400000) and dragged back to (0, 0), the line becomes "window: 2.000000 x 1.000000 inch". If the user then switches to mm, `units_toggle` currently redraws the labels, grid rows and read-outs only, which would leave an inch figure beside an mm panel. Calling the same function at its end turns the line into "window: 50.800000 x 25.400000 mm".

The order inside `move_cursor` has to change. Today a refused pan writes "pan: out of range" first and then moves the cursor on the other axis if that axis was accepted. Once `viewer_cursor_set` writes a line of its own, a diagonal move with one refused axis would lose the warning at once. I compute whether the cursor moves before calling `viewer_cursor_set`, because `v` is a reference to the live state and the comparison would be false afterwards. The warning is then written last, and the function still returns 1 exactly when the cursor moved.

The flags around the help line need the same care. `status_transient` marks a note that stands until the next key, which is just what a travel figure is, so I set it as the refused pan does. `drag_line_start` also leaves `status_changed` at 1, asking for the ordinary text. If the first move of the drag comes before that rewrite, the command loop would probably overwrite the fresh figure with the bare label. So the new function clears `status_changed`, because the line has just been written in full.

A pan or shift begins with that ordinary rewrite, and I leave it so: there is nothing to measure until the cursor moves. A window asks for no help-line text at its start today, so I show its size immediately, as zero by zero. That also tells the user that the first corner has been fixed. When the window closes, I set `status_changed` so that the size of a finished drag does not linger. Pans and shifts should get the same from their own end functions, which probably request the rewrite already; that is worth confirming.

`jump_to` places the cursor directly instead of going through `viewer_cursor_set`, so it needs its own call. Whether the jump form can be opened during a drag depends on the key handling, which I would have to check. The call costs nothing otherwise, and it keeps the figure right if someone jumps to an exact second corner. It goes after the new position is stored, since the function reads the cursor from the state.

In `viewer_cursor_set` the call comes last, after `shift_follow`, when the position is final. An unchanged position still returns early, so repeated calls with the same coordinates write nothing. No overlay is involved, because the new function only formats text and sets two flags.

Tests should capture the help line and pin down the pan and window texts above, including a window dragged to the left and downwards to prove that the signs go. A shift should start with "shift:". One test should refuse a pan on one axis while the other moves, and expect the warning as the last text with a return value of 1. Others should switch units in the middle of a drag, check that closing a window sets `status_changed`, and check that a move without a drag writes no help text.

@@ -49,6 +49,66 @@
   return int64_t{lo} + shift >= INT32_MIN && int64_t{hi} + shift <= INT32_MAX;
 }
 
+// Decimals of the lengths on the help line during a drag. Six, as in the panel's read-outs: one
+// pixel at the finest zoom is a little over 30 nm, which still shows as 0.000001 inch.
+constexpr int DRAG_DECIMALS = 6;
+
+// What the cursor has travelled since the drag in progress began.
+struct drag_travel {
+  const char* label = nullptr;  // the help line's first word; null while nothing is dragged
+  bool box = false;             // a window: width and height count, not the direction
+  int64_t dx = 0;               // the cursor less the start, world units
+  int64_t dy = 0;
+};
+
+drag_travel drag_travel_now() {
+  const view_state_record& v = view_state;
+  drag_travel t;
+  int32_t from_x = 0;
+  int32_t from_y = 0;
+  if (v.pan_mode) {
+    // Set for a shift as well, with the start in pan_x and pan_y either way.
+    t.label = edit_state.drag_mode == DRAG_SHIFT ? "shift" : "pan";
+    from_x = v.pan_x;
+    from_y = v.pan_y;
+  } else if (v.window_mode) {
+    t.label = "window";
+    t.box = true;
+    from_x = v.window_x;
+    from_y = v.window_y;
+  } else {
+    return t;
+  }
+  // In 64 bits, as opposite corners of the world are further apart than 32 bits can hold.
+  t.dx = int64_t{v.cursor_x} - from_x;
+  t.dy = int64_t{v.cursor_y} - from_y;
+  return t;
+}
+
+// Writes the size of the dragged window, or the travel of the pan or shift, on the help line in
+// display units. Does nothing while no drag is running. With inch in force, a pan by 25400000 and
+// -12700000 reads "pan: 1.000000, -0.500000  length 1.118034 inch".
+void drag_readout_show() {
+  const drag_travel t = drag_travel_now();
+  if (t.label == nullptr) return;
+  const int units = viewer_display_units();
+  const double per_internal = unit_of(units).per_internal;
+  const double x = static_cast<double>(t.dx) * per_internal;
+  const double y = static_cast<double>(t.dy) * per_internal;
+  if (t.box) {
+    help_line("%s: %.*f x %.*f %s", t.label, DRAG_DECIMALS, std::fabs(x), DRAG_DECIMALS, std::fabs(y),
+              unit_name(units));
+  } else {
+    // The signs are those of the world coordinates, with inverted Y too.
+    help_line("%s: %.*f, %.*f  length %.*f %s", t.label, DRAG_DECIMALS, x, DRAG_DECIMALS, y, DRAG_DECIMALS,
+              std::hypot(x, y), unit_name(units));
+  }
+  // The line has just been written whole: a rewrite still pending from the start of the drag would
+  // only wipe it out. It stands until the next key.
+  viewer_screen.status_changed = 0;
+  viewer_screen.status_transient = 1;
+}
+
 }  // namespace
 
 void viewer_cursor_set(int32_t x, int32_t y) {
@@ -65,6 +125,7 @@
   // Comes after the new position is stored: shift_follow reads that from view_state and takes the
   // old one as arguments.
   if (edit_state.drag_mode == DRAG_SHIFT) shift_follow(old_x, old_y);
+  drag_readout_show();
 }
 
 // Each axis is decided separately, so a diagonal move against the right edge still goes up or
@@ -96,15 +157,20 @@
       y = n;
     }
   }
+  // Decided before the cursor is set, since v refers to the live state.
+  const bool moves = x != v.cursor_x || y != v.cursor_y;
+  if (moves) {
+    // Narrowing is harmless here, as each value is either the old cursor coordinate or was accepted
+    // inside the window bounds.
+    viewer_cursor_set(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  }
+  // Comes last: when only one axis is refused, the move on the other one writes the travel of the
+  // pan on the help line, and the refusal must not be lost under it.
   if (refused_pan) {
     help_line("pan: out of range");
     viewer_screen.status_transient = 1;
   }
-  if (x == v.cursor_x && y == v.cursor_y) return 0;
-  // Narrowing is harmless here, as each value is either the old cursor coordinate or was accepted
-  // inside the window bounds.
-  viewer_cursor_set(static_cast<int32_t>(x), static_cast<int32_t>(y));
-  return 1;
+  return moves ? 1 : 0;
 }
 
 int move_cursor_steps(int steps_x, int steps_y) {
@@ -153,11 +219,15 @@
     // view then in force.
     v.window_x = v.cursor_x;
     v.window_y = v.cursor_y;
+    // Still 0 by 0, but it tells that the first corner is fixed.
+    drag_readout_show();
     viewer_screen.cursor_moved = 1;
     return;
   }
   view_cursor_overlays_hide();
   v.window_mode = 0;
+  // The size on the help line belongs to the drag, so the ordinary text comes back.
+  viewer_screen.status_changed = 1;
   const int x1 = pixel(world_to_screen_x(v.window_x), screen_state.clip_width);
   const int y1 = pixel(world_to_screen_y(v.window_y), screen_state.clip_height);
   const int x2 = v.cursor_sx, y2 = v.cursor_sy;
@@ -191,6 +261,8 @@
   v.pan_x = v.cursor_x;
   v.pan_y = v.cursor_y;
   viewer_screen.cursor_moved = 1;
+  // Asks for the bare label of the drag. The first move replaces it with the travel, see
+  // drag_readout_show.
   viewer_screen.status_changed = 1;
 }
 
@@ -277,6 +349,8 @@
   v.cursor_sx = pixel(world_to_screen_x(nx), screen_state.clip_width);
   v.cursor_sy = pixel(world_to_screen_y(ny), screen_state.clip_height);
   viewer_screen.cursor_moved = 1;
+  // The cursor was placed here without viewer_cursor_set, so a drag's travel is shown here too.
+  drag_readout_show();
   // A cursor left outside the window could neither be seen nor moved: the
   // view follows it there.
   const world_window_record& w = world_window;
@@ -301,6 +375,8 @@
   viewer_panel_labels();
   viewer_grid_rows_show();
   viewer_readouts_show();
+  // During a drag the help line holds lengths as well, which must not stay in the old unit.
+  drag_readout_show();
 }
 
 void freehand_toggle() {
